The tests hand ReadLegacyWorkbook only damaged bytes. A sound .xls is read only through WorkbookReader and the separate reader process, so when such a test fails, nothing says whether the record reading or the process around it is at fault. Have the tests also check ReadLegacyWorkbook directly on the sound workbook, the LibreOffice workbook of long notes and the workbook with a changed record length, expecting the same cells and the same reason as through the process. Also check sector references that point past the end of the file. Keep the existing checks.

Two layers take part in reading a legacy workbook. ReadLegacyWorkbook takes a QByteArray and gives back LegacySheet values, and WorkbookReader::Open goes through a separate program, kf_xlsreader, and hands over the cells that this program writes. The sound-file test opens legacy.xls with WorkbookReader::Open and compares Rows(*r, 0, 4) with a local list, so it exercises both layers at once. The long-notes test has the same shape.

The direct calls to ReadLegacyWorkbook are in the test whose cases end with the signature followed by zeros and the chain in a loop. Every case there has to fail. The successful result of the function, with its sheet names, row numbers and cell texts, is therefore never looked at without the process in between. If kf_xlsreader is missing or its output is read back wrongly, the sound-file test fails in the same way as it would for a bug in the record reading.

I want the same expectations applied at both levels. The simplest way would be to append a direct call to the end of each existing test, but both tests begin by opening the file through WorkbookReader and asserting that it worked. A direct check placed after that ASSERT_TRUE would be skipped in exactly the situation where it is most useful. Separate tests keep the two results independent, so that one can pass while the other fails.

Separate tests need shared expectations, because two copies of the same table would drift apart. For legacy.xls, I move the expected list out of the test into a small function, SoundRows, with the same two rows. The existing test then compares against SoundRows() and still checks afterwards that progress() is 100.

For the long notes, the expectation is a loop over 240 rows, a header row, a count of notes longer than 8224 characters and the two rows of Events. I move that whole block into ExpectLongNotes, which takes the rows of both sheets. Its assertions stay the same, including the count of 6 long notes and the message with the row number and the length of the note. In the existing test I read Persons into a local variable before the call, because C++ leaves the evaluation order of function arguments open, and I prefer to keep reading sheet 0 before sheet 1.

The two levels give their rows in different forms. Rows puts the row number first and then one text for each requested column, with empty texts for empty cells. A LegacySheet holds pairs of a row number and a QStringList, and that list has no trailing empty cells. Take the second row of legacy.xls: the process-based test expects "2", "1", "Brontë", "12 MAR 1920", "", while the direct result should be the number 2 with the three texts "1", "Brontë" and "12 MAR 1920".

DirectRows converts the second form into the first. It puts the number in front, takes at most `columns` texts and pads with empty strings until the line has columns + 1 entries. For that row with 4 columns, the line starts with four entries and receives one empty text, which makes it equal to the second row of SoundRows. Padding alone would hide a stray empty cell at the end of a row, so DirectRows also checks that each row has cells and that the last one is not empty. The header of ReadLegacyWorkbook promises this.

I cut to the requested columns inside DirectRows and leave the `columns` argument of ReadLegacyWorkbook at its default of 256. The existing expectations cover only the first four columns of Persons and the first two of Events. They say nothing about later columns, so the direct tests should not claim anything about them either. It also means that one call gives both sheets of the long-notes workbook, although they are compared at different widths.

DirectSheets does the reading: it takes the fixture's bytes with FileBytes from the test support, checks that they are not empty, and calls ReadLegacyWorkbook. The check for empty bytes matters because FileBytes returns an empty array for a file that it cannot read, and a missing fixture should not look like a parsing failure. When the reading fails, the reason from `why` goes into the test message. The callers then assert the number of sheets before they index into the vector.

The fixture legacy-crashes-freexl.xls is useful at the direct level as well. Through WorkbookReader, the tests expect an error that contains "the legacy file is damaged: the sheet \"Persons\" is cut short" after a prefix about it not being a workbook. The part after the prefix has the form that ReadLegacyWorkbook documents for its own reasons, so it probably passes through unchanged. I check that text directly. I do not check in this test that the sheet vector is empty, because the damage lies inside a sheet and the header does not say what the vector holds after such a failure.

The structural cases have a gap of their own. The present code builds one corrupted copy, `loop`, by writing the directory's sector number into its own entry of the sector table. That covers a chain that never ends, but no case changes a reference so that it leaves the file. Such a reference differs from a file cut in half, because every byte of the file is still there and one number is wrong.

To build these cases, I replace the single in-place loop with a lambda, with32, that returns a copy of `sound` with a 32-bit little-endian value written at a given offset. If `directory` were 9, with32(entry, directory) would write the bytes 09 00 00 00 at `entry`, just as the present loop does. The looped case therefore keeps its bytes and its exact expected reason.

The bad sector number is sound.size() / 512. The existing computation of `entry` shows that sector k begins at (k + 1) * 512, so this sector always begins past the end. For a file of 5632 bytes, for example, the number is 11 and the sector would begin at 6144. I write the number in three places: the directory's entry in the sector table, the directory's start at 0x30 and the table's own location at 0x4C. A small number just past the end is a better test than a huge one, because it cannot be mistaken for one of the special markers at the top of the 32-bit range.

For these three cases, I expect only the common beginning "the legacy file is damaged: ". The header promises that form and says that every offset and sector chain is checked, but it does not give the wording for each kind of damage. The cases join the existing array, so the checks that already run on each entry apply to them too. ReadLegacyWorkbook, WorkbookReader and the fixtures need no change, since all of this states behaviour that they already document.

@@ -42,6 +42,33 @@
   return out;
 }
 
+// The sheets that ReadLegacyWorkbook gives for a fixture's bytes, read in this process.
+std::vector<workbook::LegacySheet> DirectSheets(const char* name) {
+  const QByteArray bytes = FileBytes(Fixture(name));
+  EXPECT_FALSE(bytes.isEmpty()) << name;
+  std::vector<workbook::LegacySheet> sheets;
+  QString why;
+  EXPECT_TRUE(workbook::ReadLegacyWorkbook(bytes, sheets, &why)) << name << ": " << why.toStdString();
+  return sheets;
+}
+
+// The rows of such a sheet in the form that Rows gives: the row's number, then `columns` texts.
+QVector<QStringList> DirectRows(const workbook::LegacySheet& sheet, int columns) {
+  QVector<QStringList> out;
+  for (const auto& row : sheet.rows) {
+    EXPECT_FALSE(row.second.isEmpty() || row.second.last().isEmpty()) << "row " << row.first;
+    QStringList line = QStringList{QString::number(row.first)} + row.second.mid(0, columns);
+    while (line.size() <= columns) line << QString();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The first four columns of the one sheet of legacy.xls.
+QVector<QStringList> SoundRows() {
+  return {{"1", "Person_id", "Surname", "", ""}, {"2", "1", "Brontë", "12 MAR 1920", ""}};
+}
+
 TEST(LegacyWorkbook, TheSoundFileGivesItsCells) {
   QString error;
   const auto r = WorkbookReader::Open(Fixture("legacy.xls"), &error);
@@ -49,8 +76,7 @@
   EXPECT_EQ(r->format(), WorkbookReader::Format::Xls);
   ASSERT_EQ(r->sheets().size(), 1);
   EXPECT_EQ(r->sheets()[0].name, "Persons");
-  const QVector<QStringList> expected = {{"1", "Person_id", "Surname", "", ""}, {"2", "1", "Brontë", "12 MAR 1920", ""}};
-  EXPECT_EQ(Rows(*r, 0, 4), expected);
+  EXPECT_EQ(Rows(*r, 0, 4), SoundRows());
   EXPECT_EQ(r->progress(), 100);
 }
 
@@ -100,6 +126,21 @@
   return row;
 }
 
+// Checks that workbook's rows: the first four columns of "Persons", the first two of "Events".
+void ExpectLongNotes(const QVector<QStringList>& persons, const QVector<QStringList>& events) {
+  ASSERT_EQ(persons.size(), 241);
+  EXPECT_EQ(persons[0], (QStringList{"1", "Person_id", "Surname", "Given", "Note"}));
+  int longNotes = 0;
+  for (int i = 1; i <= 240; ++i) {
+    QStringList want = QStringList{QString::number(i + 1)} + LongNotesRow(i);
+    while (want.size() < 5) want << QString();
+    ASSERT_EQ(persons[i], want) << "row " << i + 1 << ", note of " << want[4].size() << " characters";
+    longNotes += want[4].size() > 8224;
+  }
+  EXPECT_EQ(longNotes, 6);
+  EXPECT_EQ(events, (QVector<QStringList>{{"1", "Event_id", "Place"}, {"2", "1", QString::fromUtf8("Zürich")}}));
+}
+
 // A workbook that LibreOffice wrote, with shared strings longer than a record, some stored in one
 // byte a character and some in two: every text comes back whole.
 TEST(LegacyWorkbook, ALibreOfficeWorkbookOfLongNotesReadsWhole) {
@@ -110,18 +151,8 @@
   EXPECT_EQ(r->sheets()[0].name, "Persons");
   EXPECT_EQ(r->sheets()[1].name, "Events");
   EXPECT_EQ(r->DeclaredRowCount(0), 241);
-  const QVector<QStringList> rows = Rows(*r, 0, 4);
-  ASSERT_EQ(rows.size(), 241);
-  EXPECT_EQ(rows[0], (QStringList{"1", "Person_id", "Surname", "Given", "Note"}));
-  int longNotes = 0;
-  for (int i = 1; i <= 240; ++i) {
-    QStringList want = QStringList{QString::number(i + 1)} + LongNotesRow(i);
-    while (want.size() < 5) want << QString();
-    ASSERT_EQ(rows[i], want) << "row " << i + 1 << ", note of " << want[4].size() << " characters";
-    longNotes += want[4].size() > 8224;
-  }
-  EXPECT_EQ(longNotes, 6);
-  EXPECT_EQ(Rows(*r, 1, 2), (QVector<QStringList>{{"1", "Event_id", "Place"}, {"2", "1", QString::fromUtf8("Zürich")}}));
+  const QVector<QStringList> persons = Rows(*r, 0, 4);
+  ExpectLongNotes(persons, Rows(*r, 1, 2));
 }
 
 // Files that are not workbooks of the format at all, or cut short, say why in words.
@@ -132,15 +163,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     sound = f.readAll();
   }
-  // The directory's first sector chained to itself in the sector table.
+  // A number of the file, and a copy of the sound file with another number in its place.
   const auto u32 = [](const QByteArray& b, int at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
            quint32(quint8(b[at + 3])) << 24;
   };
-  QByteArray loop = sound;
+  const auto with32 = [&sound](int at, quint32 value) {
+    QByteArray b = sound;
+    for (int i = 0; i < 4; ++i) b[at + i] = char(value >> (8 * i));
+    return b;
+  };
   const quint32 directory = u32(sound, 0x30), table = u32(sound, 0x4C);
   const int entry = int((table + 1) * 512 + 4 * directory);
-  for (int i = 0; i < 4; ++i) loop[entry + i] = char(directory >> (8 * i));
+  // The directory's first sector chained to itself in the sector table.
+  const QByteArray loop = with32(entry, directory);
+  // A sector that would begin past the end of the file.
+  const quint32 outside = quint32(sound.size() / 512);
   std::vector<workbook::LegacySheet> sheets;
   const struct {
     const char* name;
@@ -152,6 +190,9 @@
       {"the signature and zeros", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(1024, '\0'),
        "the legacy file is damaged: its sector size is not one of the format"},
       {"a chain in a loop", loop, "the legacy file is damaged: a chain of its sectors runs in a loop"},
+      {"a chain that leaves the file", with32(entry, outside), "the legacy file is damaged: "},
+      {"the directory past the end", with32(0x30, outside), "the legacy file is damaged: "},
+      {"the sector table past the end", with32(0x4C, outside), "the legacy file is damaged: "},
   };
   for (const auto& c : cases) {
     QString why;
@@ -162,6 +203,31 @@
   }
 }
 
+// ReadLegacyWorkbook called in this process, with no kf_xlsreader between, gives the same cells and
+// the same reasons: these tests tell a fault of the record reading from one of the process.
+TEST(LegacyWorkbook, TheBytesOfTheSoundFileGiveItsCells) {
+  const std::vector<workbook::LegacySheet> sheets = DirectSheets("legacy.xls");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].name, "Persons");
+  EXPECT_EQ(DirectRows(sheets[0], 4), SoundRows());
+}
+
+TEST(LegacyWorkbook, TheBytesOfLongNotesReadWhole) {
+  const std::vector<workbook::LegacySheet> sheets = DirectSheets("libreoffice-long-notes.xls");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].name, "Persons");
+  EXPECT_EQ(sheets[1].name, "Events");
+  ExpectLongNotes(DirectRows(sheets[0], 4), DirectRows(sheets[1], 2));
+}
+
+TEST(LegacyWorkbook, TheBytesOfADamagedSheetSayWhichSheet) {
+  std::vector<workbook::LegacySheet> sheets;
+  QString why;
+  EXPECT_FALSE(workbook::ReadLegacyWorkbook(FileBytes(Fixture("legacy-crashes-freexl.xls")), sheets, &why));
+  EXPECT_TRUE(why.startsWith(QLatin1String("the legacy file is damaged: the sheet \"Persons\" is cut short")))
+      << why.toStdString();
+}
+
 TEST(LegacyWorkbook, AMissingReaderIsSaid) {
   const QString kept = workbook::LegacyReaderProgram();
   workbook::SetLegacyReaderProgram(QStringLiteral("/nonexistent/kf_xlsreader"));
